The new meeting page's render tests look at the error line in one situation: a single long error that is there from the start. No test checks what happens when the error changes while the page is open, or when it is cleared. A stale message read to a screen reader user, or a gap left above the start button, would go unnoticed. Please cover a page that starts without an error, gets a long one, then a shorter one, and then none. At the end the page should look exactly as it did before.

The existing test `ErrorLineIsDrawnInRedAboveTheStartButton` sets `error_text` before its first `h.sync()`, so the harness only ever brings the page up to date with the error already present. It then checks that enough red pixels are drawn, that the start button's top is at least 14 below the line's bottom, and that assistive technology gets the text. All of that describes one fixed state. The transitions between no error, one error and another are not exercised.

Those transitions matter because the error line is a conditional part of the page: `Harness::instance(p, 0)` gives it when it exists and null when it does not. The form's layout also reserves room for the line only while it shows. A mistake in either half would leave a message that no longer applies or an empty gap in the card, and the existing test would still pass.

The present announcement check cannot be reused as it is. Its loop compares each item's label with `h.state().error_text.get()`, which is the error of the moment. After a second error is set, that expression yields the second text, so the loop cannot tell whether the first one is still being read out. After clearing, it would look for an empty label, which says nothing about the old message. The label to look for has to be passed in explicitly.

I therefore take the loop out into a small function, `announced`, which receives the harness and a label and answers with `std::ranges::any_of` over `h.accessible()`. The existing test calls it with the long error and so checks the same thing as today. The long text becomes the constant `kLongError`, because both tests need it, and a second constant, `kShortError`, holds a message of one short sentence. The function uses a standard algorithm and both tests now name `std::string`, so `<algorithm>` and `<string>` are included directly.

The new test starts without setting an error and expects no error part. This relies on the application state's default error being empty, which is what the harness's "starts at its defaults" implies. It then records the start button's top and a full rendered image. These two values are the reference for the end of the test, and taking them from the page itself avoids writing down pixel positions that depend on the font.

Next it sets `kLongError` and then `kShortError`, with a sync after each. At a window width of 724 the card's inner width is 596: the smaller of 652 and 640, less 22 on each side. The long text wraps there, while the short one should fit on one line, so I expect the short line's height to be above zero and below the long line's height. With the short error set, `announced(h, kShortError)` should be true and `announced(h, kLongError)` false. The old loop could only have expressed the first of these two.

For the start button beside the short error I only require that its top lies below the line's bottom. The long case already pins the gap of 14, and repeating that number for another line height could trip over float rounding without telling us anything new. I also leave out a second count of red pixels, since the colour is already checked and does not depend on which message is shown.

Finally the test clears the error and syncs. The error part must be null again, the short message must no longer be announced, the start button's top must equal the recorded value, and a fresh render must equal the recorded image. The image comparison is the strongest of these checks: it would catch a leftover line, a card that stays too tall, or anything else that moved. It is safe here because the test sends no pointer or key input, so no hover or caret should differ between the two frames.

I considered clearing the error at the end of the existing test instead. That test never sees the page without an error beforehand, so it has no reference image or position to compare with, and adding one would mean reordering its setup. A separate test keeps the static appearance and the changes over time apart, and a failure then names which of the two broke. Nothing in the page itself has to change.

@@ -1,7 +1,10 @@
 // The new meeting page in a real offscreen window on the component harness: typing a Korean name
 // through the input method, choosing the source and starting with the pointer, and the error
-// line as drawn.
+// line as drawn, as it follows a new error and as it goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/component_harness.h"
 #include "ui/pages/meetings/new_meeting_page.h"
@@ -11,6 +14,17 @@
 
 using P = NewMeetingPage;
 using Harness = ComponentHarness<P>;
+
+// Wraps within the card of a window 724 wide; the short one fits on one line there.
+constexpr const char* kLongError =
+    "회의를 시작하지 못했어요. 네트워크 연결을 확인하고 다시 시도해 주세요. 문제가 계속되면 잠시 뒤에 다시 시도해 주세요.";
+constexpr const char* kShortError = "네트워크 연결이 끊겼어요.";
+
+// Whether assistive technology gets an item with this label.
+bool announced(Harness& h, const std::string& label) {
+    const auto items = h.accessible();
+    return std::ranges::any_of(items, [&](const auto& item) { return item.label == label; });
+}
 
 TEST(NewMeetingRender, KoreanNameThroughTheInputMethodSourceAndStartByPointer) {
     Harness h(964, 740);
@@ -48,8 +62,7 @@
 
 TEST(NewMeetingRender, ErrorLineIsDrawnInRedAboveTheStartButton) {
     Harness h(724, 580);
-    h.state().error_text.set(
-        "회의를 시작하지 못했어요. 네트워크 연결을 확인하고 다시 시도해 주세요. 문제가 계속되면 잠시 뒤에 다시 시도해 주세요.");
+    h.state().error_text.set(kLongError);
     h.sync();
     P& p = h.component();
     if (const char* dir = std::getenv("MIREVOX_PNG_DIR")) h.save_png(std::string(dir) + "/new-error-small.png");
@@ -66,9 +79,38 @@
         }
     EXPECT_GT(red, 50);
     EXPECT_GE(h.rect(p, node_of<&P::start, &Button::frame>()).top(), line.bottom() + 14);
-    bool announced = false;
-    for (const auto& item : h.accessible()) announced = announced || item.label == h.state().error_text.get();
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(announced(h, kLongError));
+}
+
+TEST(NewMeetingRender, ErrorLineFollowsTheErrorAndLeavesThePageAsItWas) {
+    Harness h(724, 580);
+    h.sync();
+    P& p = h.component();
+    EXPECT_EQ(Harness::instance(p, 0), nullptr);
+    const auto start_top = [&] { return h.rect(p, node_of<&P::start, &Button::frame>()).top(); };
+    const qreal top_without_error = start_top();
+    const QImage without_error = h.render();
+
+    h.state().error_text.set(kLongError);
+    h.sync();
+    const QRectF long_line = h.rect(Harness::instance(p, 0), 0);
+    // The next error takes the place of the first.
+    h.state().error_text.set(kShortError);
+    h.sync();
+    const QRectF short_line = h.rect(Harness::instance(p, 0), 0);
+    EXPECT_GT(short_line.height(), 0);
+    EXPECT_LT(short_line.height(), long_line.height());
+    EXPECT_GT(start_top(), short_line.bottom());
+    EXPECT_TRUE(announced(h, kShortError));
+    EXPECT_FALSE(announced(h, kLongError));
+
+    // Without an error the line is gone and leaves no gap.
+    h.state().error_text.set(std::string());
+    h.sync();
+    EXPECT_EQ(Harness::instance(p, 0), nullptr);
+    EXPECT_FALSE(announced(h, kShortError));
+    EXPECT_EQ(start_top(), top_without_error);
+    EXPECT_TRUE(h.render() == without_error);
 }
 
 }  // namespace
